When `fixed_to_chars` is asked for more decimals than {fmt} is trusted with, it works from the value's exact digits, even for a value like 0.25 that needs only two. Give values whose fraction already ends within {fmt}'s limit a direct route into the caller's buffer, so that long precisions stay cheap for ordinary numbers. The resulting text, end pointer and error codes should stay as they are.

`fixed_to_chars` sends any precision above `FmtMaxFractionDigits`, which is 767 - 309 = 458, to `exact_fixed_to_chars`. Once the value is known to be finite, the only thing it looks at is the precision, never the value's size. That route works from the exact digits of the double, as the comment on the constants says, and it probably builds all of them in temporary strings before it copies anything out. Very small values need this, because their digits can continue past the 458th decimal. For an ordinary number, everything after that decimal is a zero, so the work is wasted.

Whether a value is ordinary in this sense can be read from its binary exponent. `std::frexp` gives an exponent such that the value is a 53-bit fraction times a power of two, so the value is a multiple of 2^(exponent - 53). A multiple of 2^-n is exact with n decimals. If 53 - exponent is at most 458, {fmt}'s text at precision 458 is therefore already exact, and only zeros can follow. No rounding decision is left to make. The bound is conservative: it counts all 53 bits even when the low ones are zero, so a few values that would qualify still take the exact route, which is harmless.

Take 0.25 with a precision of 1000. Today it goes to `exact_fixed_to_chars`. With the new check, `frexp` gives the exponent -1, and 53 + 1 = 54 is well under 458. {fmt} writes 460 characters, namely "0." and 458 decimals, and 542 zeros complete a text of 1002 characters. For 1e-200 the exponent is -664, which gives 717, so that value still needs the exact digits and keeps its present route. Zero has the exponent 0 and takes the direct route, and {fmt} writes the sign of a negative zero as it does for lower precisions.

Raising `FmtMaxFractionDigits` would not be a safe shortcut, because {fmt} leaves out zeros beyond its 767 digits and the limit also has to hold for values with 309 whole digits. Formatting at the limit and padding afterwards keeps that guarantee intact. The padding has to be reserved before {fmt} is called: if the buffer is smaller than the padding, the answer is `value_too_large` with `last` at once, and otherwise {fmt} gets only the remaining space. A buffer that fails the second check may hold part of the text, which is already possible at lower precisions, where `format_to_n` also writes into the caller's buffer.

A test should compare 0.25, a negative value, negative zero and a large whole number at precisions 458, 459 and 1000 with the expected digits followed by zeros. It should also check a buffer of exactly the needed length and one a character shorter, since the reserved padding makes that boundary easy to get wrong. A value such as 1e-200 at precision 1000 should be there too, so that the exact route stays covered. The existing case of 0.5 with precision 1000 in 13 characters still gives `value_too_large`, now because 542 zeros alone do not fit.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -68,10 +69,35 @@
 // {fmt} writes at most 767 digits of a fixed text, counted from its first
 // significant one (the most the exact value of a double has), and leaves out
 // the zeros that would follow. With up to 309 whole digits, a precision up to
-// this one stays within them; a higher one is written here, from the exact
-// digits.
+// this one stays within them; a higher one is written here, with zeros after
+// {fmt}'s text where that is exact already, and from the exact digits where it
+// is not.
 constexpr int FmtMaxDigits = 767;
 constexpr int FmtMaxFractionDigits = FmtMaxDigits - 309;
+
+// Whether a finite value surely has no digit other than 0 beyond
+// FmtMaxFractionDigits decimals: a multiple of 2^-n is exact with n of them.
+bool is_exact_within_fmt(double value) {
+    int exponent = 0;
+    static_cast<void>(std::frexp(value, &exponent));
+    return std::numeric_limits<double>::digits - exponent <= FmtMaxFractionDigits;
+}
+
+// The fixed notation of such a value with a precision beyond {fmt}'s: {fmt}'s
+// text, then zeros, straight into the buffer.
+std::to_chars_result padded_fixed_to_chars(char* first, char* last, double value, int precision) {
+    auto const size = static_cast<std::size_t>(last - first);
+    auto const padding = static_cast<std::size_t>(precision - FmtMaxFractionDigits);
+    if (size < padding) {
+        return {last, std::errc::value_too_large};
+    }
+    auto const room = size - padding;
+    auto const written = fmt::format_to_n(first, room, "{:.{}f}", value, FmtMaxFractionDigits);
+    if (written.size > room) {
+        return {last, std::errc::value_too_large};
+    }
+    return {std::fill_n(written.out, padding, '0'), std::errc{}};
+}
 
 // The increment of a decimal's last digit, carried to the front; a carry out
 // of the first digit is reported (the caller puts a 1 before the digits).
@@ -250,6 +276,9 @@
         precision = 6;
     }
     if (precision > FmtMaxFractionDigits) {
+        if (is_exact_within_fmt(value)) {
+            return padded_fixed_to_chars(first, last, value, precision);
+        }
         return exact_fixed_to_chars(first, last, value, static_cast<std::size_t>(precision));
     }
     auto const size = static_cast<std::size_t>(last - first);
